What an up-down click sets off is spread over special cases for single controls in upDownClick and clickAsking. The Yes/No questions for PHF and D are each typed twice, once for typed values and once for clicks, so a reworded question can easily change in one place and not the other. Please make the click behaviour table-driven, like the rest of these rules, with each up-down's question, lowest unasked position and follow-up values readable in one place, and each question text written once. Every click must still produce the same effects in the same order.

The comment at the top of the file says that behaviour comes from tables, with one UpDownRule row per up-down. For clicks that is only half true. The row gives the field, the scale, the digits and the start position, but what happens after the text is written is decided inside upDownClick. Two if statements there pick out UD_PHF and UD_D, and a switch handles UD_lannum, UD_pcu, UD_heavy and UD_K. To learn what one up-down does, I have to read a table row, a branch and sometimes clickAsking as well.

The second problem is duplicated text. The PHF question with the range 0.75~1.00 is a literal in the edt_PHF row and again a literal in the UD_PHF branch. The D question with 0.55~0.65 is likewise in the edt_D row and in the UD_D branch. Nothing ties the copies together. If someone rewords one of them, typing a low value and clicking to the same value ask differently, and the translation lookup then works with two source texts where one was meant.

I want a second small table for clicks, ClickRule, with one row for each of the nine up-downs. A row holds the control, the function that derives the follow-up values and, for the two up-downs that ask, the question and the lowest position that passes without it. upDownClick then becomes a single path that reads its two rows and contains no control names.

The obvious alternative is to add these members to UpDownRule. That struct is declared in the public header, and its rows describe what the window needs to know about the control: range, start, scale, digits. The derive functions work on Run, which is internal to this file, so they do not belong in that interface. A private table beside the existing one keeps the header as it is.

Another alternative is to take both the question and the threshold from the field's own rule, since the edt_PHF row already has a recommended range from 0.75 and the edt_D row one from 0.549. I decide against it for the threshold. A click works in whole positions, and today's comparisons are position < 75 and position < 55. Comparing position times a scale of 0.01 with a binary lower bound would probably give the same answers, but it swaps an exact integer test for one that depends on rounding. So the positions stay as integers in the click rows and only the texts are shared.

For the texts I use two constants, PhfQuestion and DQuestion, still wrapped in QT_TRANSLATE_NOOP with the contexts they have now: InputRules for PHF and PlanningInputRules for D. The macro yields the literal itself, so the existing translations keep matching. The field rows and the click rows both point at these constants, and they have to be defined before the first table that uses them.

The one real trap is the order of effects. A click that may ask marks the window modified first, then asks, then writes the text. The other clicks write the text first, if they write one at all, and mark the window afterwards. It is tempting to smooth that out, but the form replays effects in order and the tests compare the log line by line. I therefore keep both orders, and whether the row has a question decides which one applies.

Take UD_PHF at position 70 with the answer Yes. Today clickAsking records the modified mark, the question, edt_PHF as 0.7, the flag on edt_PHF, the new edt_p15flow and, in auto mode, the computation. In the new path the row has a question, so the mark comes first. settledPosition finds 70 below 75, asks, gets Yes and returns 70. The write, the flag, the derived flow and the computation follow in the same order.

With the answer No, today's code writes the field's default text, sets the up-down to rule.start and then writes the field once more from that start position. The second write looks redundant, but it is a recorded effect, and dropping it would change the log. settledPosition performs the first two steps and returns rule.start, and the common write in upDownClick then supplies the third. At exactly 75, and at 55 for UD_D, no question is asked either before or after the change, because the comparison includes the lowest position.

For a click that does not ask, take UD_heavy with 20 in edt_heavy. The present switch divides the text's value by 100 and passes 0.2 to writeHeavyVehicleFactor, which works with shares of 0.2 and 0.8. UD_pcu shares that case, so both rows name one function, deriveClickedHeavy, which does the same division. The key path passes the percent itself instead, so I keep the click's version separate and carry over the comment that explains the difference.

UD_width, UD_shoulder and UD_carrate currently reach the switch's default and derive nothing. I give them explicit rows with deriveNothing instead of treating a missing row as permission to do nothing. A new up-down without a click row then trips an assertion in a debug build. In a build without assertions the lookup falls back to the first row, the same convention that the file's other lookups probably follow; no valid up-down gets there.

Errors behave as before. The row lookups run before guarded, while the question, the writes and the derived values run inside its body. If a follow-up value throws because a text is no number, the effects recorded up to that point are still returned with the error. The body changes its own copy of position through the reference capture, which is safe because guarded runs the body before upDownClick returns.

Two comments need to move with the code. The opening comment should name the click rows beside UpDownRule, and the comment in writeHeavyVehicleFactor says that upDownClick passes the divided percent, which will now be done by deriveClickedHeavy.

Tests should pin the whole log rather than single values. The useful cases are UD_PHF at 74 and 75 and UD_D at 54 and 55, each low position with both answers, including the double write after No. One click on each remaining up-down, with auto mode on and off, then covers every row. Checking that a typed PHF and a clicked PHF below the recommended range ask the same text would guard the sharing itself.

@@ -5,9 +5,9 @@
  * positions, beeps, messages, answered questions, help, compute, report) in the order the form
  * must apply them, plus any exception raised midway. Behaviour per field comes from tables: one
  * FieldRule row per numeric field, with the planning rows starting as copies of the operational
- * ones, and one UpDownRule row per up-down. A Run carries one event through them, records each
- * effect and updates its own copy of the numeric texts, so later derived values read earlier
- * writes.
+ * ones, and one UpDownRule and one ClickRule row per up-down. A Run carries one event through
+ * them, records each effect and updates its own copy of the numeric texts, so later derived
+ * values read earlier writes.
  */
 #include "analysis/operational/InputRules.h"
 
@@ -164,8 +164,8 @@
     }
     // fHV from the shares {Pt, 1 - Pt} of heavy vehicles and cars and E.
     void writeHeavyVehicleFactor(float pt) {
-        // pt is a fraction here (upDownClick passes the heavy percent divided by 100); cars count
-        // with an equivalent of 1.
+        // pt is a fraction here (deriveClickedHeavy passes the heavy percent divided by 100); cars
+        // count with an equivalent of 1.
         const float shares[] = {pt, 1.0f - pt};
         const float equivalents[] = {single(Control::edt_pcu), 1.0f};
         write(Control::edt_fhv, BasicSegment::HeavyVehicleFactor(shares, equivalents));
@@ -363,6 +363,12 @@
     run.position(Control::UD_D, positionFromText(run.text(Control::edt_D), 2));
     writeFlowsFromFactors(run);
 }
+
+// The questions of PHF and D, which a typed value and an up-down click ask alike.
+const char *const PhfQuestion =
+    QT_TRANSLATE_NOOP("InputRules", "超過建議值域(0.75~1.00)，是否確定繼續?");
+const char *const DQuestion =
+    QT_TRANSLATE_NOOP("PlanningInputRules", "超過建議值域(0.55~0.65)，是否確定繼續?");
 
 // One row per numeric field of the operational window, in its order of key handlers.
 const std::vector<FieldRule> &operationalRules() {
@@ -414,7 +420,7 @@
             .rangeMessage = QT_TRANSLATE_NOOP("InputRules",
                                               "尖峰小時係數範圍:0.25 ～ 1.00(建議範圍:0.75~1.00)"),
             .recommended = Range{0.75, 1.0},
-            .question = QT_TRANSLATE_NOOP("InputRules", "超過建議值域(0.75~1.00)，是否確定繼續?"),
+            .question = PhfQuestion,
             .goOnAfterNo = true,
             .emptyReset = phfReset,
             .failReset = phfReset,
@@ -695,8 +701,7 @@
             .rangeMessage = QT_TRANSLATE_NOOP(
                 "PlanningInputRules", "流量方向分佈係數範圍:0.5 ～ 0.65(建議範圍:0.55 ～ 0.65)"),
             .recommended = Range{0.549, 0.65},
-            .question =
-                QT_TRANSLATE_NOOP("PlanningInputRules", "超過建議值域(0.55~0.65)，是否確定繼續?"),
+            .question = DQuestion,
             .goOnAfterNo = true,
             .emptyReset = {{C::edt_D, "0.55"}, at(C::UD_D, 55)},
             .failReset = {{C::edt_D, "0.55"}, at(C::UD_D, 55)},
@@ -823,25 +828,51 @@
 
 // ---- Up-downs -------------------------------------------------------------------------
 
-// An up-down whose positions below `lowest` ask first (PHF, D): No restores the field's
-// default and its start position and goes on with them.
-void clickAsking(Run &run, const UpDownRule &rule, int position, int lowest, const char *question,
-                 Derive derive) {
-    // The window is marked modified before the question, so it counts as modified even when the
-    // answer is No.
-    run.markModified();
-    if (position < lowest && !run.ask(question)) {
-        run.write(rule.field, defaultText(rule.field, run.window()));
-        run.position(rule.upDown, rule.start);
-        position = rule.start;
-    }
-    // The field is written from the position after the question. For example, UD_PHF at 70
-    // answered Yes gives 70 × 0.01, formatted with the rule's digits. After a No the default text
-    // written above is written again from the start position.
-    run.write(rule.field, NumberText::gcvt(float(position * rule.scale), rule.digits));
-    run.flagModified(rule.field);
-    derive(run);
-    run.computeIfAuto();
+// What a click sets off beside the field text that its UpDownRule describes.
+struct ClickRule {
+    Control upDown;
+    Derive derive; // runs once the field holds its new text
+    // With a question, a position below `lowest` asks before going on.
+    const char *question = nullptr;
+    int lowest = 0;
+};
+
+// fHV after a click on the heavy share or on E.
+void deriveClickedHeavy(Run &run) {
+    // Here the heavy percent is divided by 100 into a fraction; the key path passes the percent
+    // itself instead. For example, a heavy share of 20 gives shares of 0.2 and 0.8.
+    run.writeHeavyVehicleFactor(BasicSegment::Single(run.number(Control::edt_heavy) / 100));
+}
+
+const ClickRule &clickRule(Control upDown) {
+    using C = Control;
+    // One row per up-down of either window; those without derived values say so.
+    static const std::vector<ClickRule> rules = {
+        {C::UD_lannum, [](Run &r) { r.writeShare(4); }},
+        {C::UD_width, deriveNothing},
+        {C::UD_shoulder, deriveNothing},
+        {C::UD_PHF, [](Run &r) { r.writeFifteenMinuteFlow(); }, PhfQuestion, 75},
+        {C::UD_carrate, deriveNothing},
+        {C::UD_pcu, deriveClickedHeavy},
+        {C::UD_heavy, deriveClickedHeavy},
+        {C::UD_K, writeFlowsFromFactors},
+        {C::UD_D, writeFlowsFromFactors, DQuestion, 55},
+    };
+    for (const ClickRule &rule : rules)
+        if (rule.upDown == upDown)
+            return rule;
+    Q_ASSERT_X(false, "InputRules", "an up-down without a click rule");
+    return rules.front();
+}
+
+// The position that an asking up-down goes on with: No restores the field's default and the
+// start position.
+int settledPosition(Run &run, const UpDownRule &rule, const ClickRule &click, int position) {
+    if (position >= click.lowest || run.ask(click.question))
+        return position;
+    run.write(rule.field, defaultText(rule.field, run.window()));
+    run.position(rule.upDown, rule.start);
+    return rule.start;
 }
 
 // Exceptions of any type are caught, so a rule never throws out of a public entry point; the
@@ -925,46 +956,22 @@
 
 Outcome upDownClick(Control upDown, int position, const FormState &state, const Ask &ask) {
     const UpDownRule &rule = upDownRule(upDown);
+    const ClickRule &click = clickRule(upDown);
     return guarded(state, ask, [&](Run &run) {
-        // Only UD_PHF and UD_D ask before going on; their lowest positions without a question are
-        // 75 and 55.
-        if (upDown == Control::UD_PHF) {
-            clickAsking(run, rule, position, 75,
-                        QT_TRANSLATE_NOOP("InputRules", "超過建議值域(0.75~1.00)，是否確定繼續?"),
-                        [](Run &r) { r.writeFifteenMinuteFlow(); });
-            return;
-        }
-        if (upDown == Control::UD_D) {
-            clickAsking(
-                run, rule, position, 55,
-                QT_TRANSLATE_NOOP("PlanningInputRules", "超過建議值域(0.55~0.65)，是否確定繼續?"),
-                writeFlowsFromFactors);
-            return;
+        // An up-down with a question marks the window modified before asking, so it counts as
+        // modified even when the answer is No; the others mark it after their text is written.
+        if (click.question) {
+            run.markModified();
+            position = settledPosition(run, rule, click, position);
         }
         // A bound rule gets no text written here, but it is still flagged and derived below.
+        // After a No the default text is written again, from the start position.
         if (!rule.bound)
             run.write(rule.field, NumberText::gcvt(float(position * rule.scale), rule.digits));
-        run.markModified();
+        if (!click.question)
+            run.markModified();
         run.flagModified(rule.field);
-        switch (upDown) {
-        case Control::UD_lannum:
-            run.writeShare(4);
-            break;
-        case Control::UD_pcu:
-        case Control::UD_heavy:
-            // Here the heavy percent is divided by 100 into a fraction; the key path passes the
-            // percent itself instead. For example, a heavy share of 20 gives shares of 0.2 and
-            // 0.8.
-            run.writeHeavyVehicleFactor(BasicSegment::Single(run.number(Control::edt_heavy) / 100));
-            break;
-        case Control::UD_K:
-            writeFlowsFromFactors(run);
-            break;
-        default:
-            break;
-        }
-        // UD_width, UD_shoulder and UD_carrate fall through the switch and only flag, mark and
-        // compute.
+        click.derive(run);
         run.computeIfAuto();
     });
 }
